The broken start scene test points the game at its damaged copy of the data through DROVENMARK_ASSETS, and afterwards it removes that variable from the environment altogether. If the test run was itself started with DROVENMARK_ASSETS set, that value is lost after the first case, and games started later in the same process look for their data somewhere else. After each case the variable should be back as it was before: the same value if it had one, unset if it had none. A test should pin down both situations.

The loop body sets DROVENMARK_ASSETS to the copied data directory with setenv, runs the game, and then calls unsetenv on the same name. The comment there says that the variable is cleared so that later tests get their usual data. That only holds if the variable was unset beforehand. The third argument of setenv is 1, so an existing value is overwritten, and nothing keeps the old value before that happens.

This matters because run_game goes through spawn_game, which builds the child's environment from the test process's own environ. It filters out DISPLAY, WAYLAND_DISPLAY and DROVENMARK_HOME, but it passes DROVENMARK_ASSETS through. A developer who starts the test binary with that variable pointing at some data directory therefore expects every game run to use it. Once this test has run its last case, any later run_game in the process starts a game without the variable, and that game probably falls back to its built-in location. Tests could then pass or fail against the wrong data, depending on their order.

Take a run started with DROVENMARK_ASSETS=/srv/data. Under the present lines, the first case replaces /srv/data with the path of the copy, and unsetenv then leaves no variable at all. Under the new lines, the first case remembers /srv/data, sets the path of the copy for the game, and sets /srv/data again when the case ends. If the run is started without the variable, the present lines leave it unset, and the new lines do the same, because there is no remembered value and the destructor calls unsetenv.

I could save the value in a local variable and put it back by hand after run_game. That works on the straight path, but if run_game throws, for instance from an allocation or a stream, the restoring line is skipped and the path of the copy stays in the environment. The present unsetenv has the same weakness. A small class that saves in its constructor and restores in its destructor covers both ways out, and the header already handles its temporary directories in this style with TempDir. Copying is deleted as it is there, because two objects restoring the same value at different times would be confusing.

The saved value has to be a std::string, not the pointer that getenv returns, since a later setenv may invalidate that pointer. It also has to tell an unset variable from one that is set to an empty string, because the game may treat the two differently. An std::optional<std::string> expresses exactly that, so the file needs the optional header. getenv and setenv are covered by cstdlib, which is already included.

In the loop, AssetsOverride can simply live until the end of the iteration. The expectations after the run look at the captured Run, and the variable has no influence on them. The object is constructed after the directory that holds the copy, so it is destroyed first, and the variable never names a directory that has already been removed. The arguments to run_game stay the same, and the game still receives the path in assets. The comment above the call has to change, since it currently promises that the variable is cleared straight after the run.

The new behaviour deserves a test that does not depend on how the run was started. An outer AssetsOverride with the value /usual protects the real environment and provides a known starting point. Inside it, a second one with /broken must be visible through getenv while it lives, and /usual must be back once its scope closes. The test then unsets the variable, opens and closes another override, and expects getenv to return null. With unsetenv in place of the restoring branch, the check for /usual would fail, which is the defect described above.

That test starts no game and touches no files, so the two paths need not exist. When it ends, the outer object puts back whatever the process had at the start, even though the test unset the variable in between, because the destructor relies on its own saved value and not on the current state. The new test therefore leaves the environment as it found it too.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,28 @@
   return doc.dump(1);
 }
 
+// Points every game started while it lives at the data in `dir`. Afterwards the variable is as it
+// was found, since the test run itself may have been started with one.
+class AssetsOverride {
+ public:
+  explicit AssetsOverride(const std::string& dir) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    setenv(kName, dir.c_str(), 1);
+  }
+  ~AssetsOverride() {
+    if (before_)
+      setenv(kName, before_->c_str(), 1);
+    else
+      unsetenv(kName);
+  }
+  AssetsOverride(const AssetsOverride&) = delete;
+  AssetsOverride& operator=(const AssetsOverride&) = delete;
+
+ private:
+  static constexpr const char* kName = "DROVENMARK_ASSETS";
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 TEST(BrokenStartScene, ExitsOneNamingTheFileObjectAndField) {
   const std::vector<Breakage> cases = {
       {"cut short", [](const std::string& t) { return t.substr(0, t.size() / 2); }, {"not valid JSON at line"}},
@@ -73,11 +96,10 @@
     const std::string scene = assets + "/scenes/1.json";
     app_test::write_file(scene, c.edit(app_test::read_file(scene)));
 
-    // The game runs as a child process and inherits this variable, which points it at the copy. It
-    // is cleared straight after the run so that later tests get their usual data.
-    setenv("DROVENMARK_ASSETS", assets.c_str(), 1);
+    // The game runs as a child process and inherits the variable, which points it at the copy. The
+    // override ends with this case, so later tests get their usual data.
+    const AssetsOverride assets_override(assets);
     app_test::Run r = app_test::run_game({"--headless", "--frames", "5", "--start-scene", "1", "--save-dir", dir / "s"}, dir / "home");
-    unsetenv("DROVENMARK_ASSETS");
 
     EXPECT_EQ(r.exit_code, 1) << r.describe();
     // The full path of the copied file is expected, which also shows that the game read the copy.
@@ -87,4 +109,19 @@
   }
 }
 
+TEST(BrokenStartScene, PutsTheAssetsVariableBackAfterwards) {
+  // The outer override gives a known value to start from and protects the run's own one.
+  const AssetsOverride outer("/usual");
+  {
+    const AssetsOverride inner("/broken");
+    EXPECT_STREQ(std::getenv("DROVENMARK_ASSETS"), "/broken");
+  }
+  EXPECT_STREQ(std::getenv("DROVENMARK_ASSETS"), "/usual");
+
+  // A variable that was not set is not set afterwards either.
+  unsetenv("DROVENMARK_ASSETS");
+  { const AssetsOverride inner("/broken"); }
+  EXPECT_EQ(std::getenv("DROVENMARK_ASSETS"), nullptr);
+}
+
 }  // namespace
